For an image more than twice as long on the offset side as on the other, the grey-level scale search scores small offsets without really stretching anything. The other side's share rounds to 0, and the stretch then falls back to a plain copy. Two identical textured wide images can therefore be reported as one pixel different in scale. Such offsets should be scored on content that is enlarged on the one side that grows. The pyramid functions should also get this right for wide images under 300 pixels on a side, trying every offset from -20 to 20. Other shapes and the 1-bit scores should stay as they are.

In TTaskScaleDiffBasis::Invoke, an offset n on one axis gets a partner m on the other axis, which is n times the aspect ratio, rounded. The pair then goes to BitmapStretchContent, with its signs flipped when n is negative. Nothing in these lines considers the case where n is non-zero but m rounds to 0. That happens for |n| = 1 as soon as the offset side is more than twice as long as the other side, and for larger |n| on longer strips.

The header of the stretch explains why this matters. For two values that are both at least 0, BitmapStretchContent uses BitmapMagniBilin, and that function only enlarges when both sides grow; otherwise it delivers a copy. So a grey or colour image asked to grow by (1, 0) does not grow at all. The candidate is then scored on content that has the old scale, while its result still claims dx = 1 or dx = -1.

Take two identical textured ie8g images of 1000 x 400, with the offset on the width and the window centred on 0. For n = -1, m is lround(-0.4), which is 0, so Bild2 is stretched by (1, 0) and comes back as a copy. The cut takes floor(1 / 2) = 0 pixels from the left, so the copy is not even shifted, and its score should be 0. The candidate n = 0 also scores 0. The search is documented to keep the lowest offset among equal scores, so the answer is {0.0, -1, 0} instead of {0.0, 0, 0}.

On a 4000 x 400 strip the damage is wider. There n = 3 gives 0.3 and n = 4 gives 0.4, so both round to 0, and only n = 5 reaches 0.5 and a partner of 1. Every non-zero offset from -4 to 4 is therefore compared without any real change of scale, and a nine-entry window around 0 says nothing useful about the scale.

Skipping such candidates would be the cheapest remedy, but it would throw away valid answers: a pair that really differs by one pixel in width could no longer be found. Forcing m to at least 1 would be wrong too, because the header promises that m is the rounded value, and dx and dy are handed to callers as the pair to apply. The pair should stay as it is, and the enlargement should really happen.

I therefore put a small helper, Vergroessern, in front of the stretch. When both values are positive, or both are 0, it calls BitmapStretchContent exactly as today. When only one value is positive, it copies the source, resamples the copy bilinearly to (W + dx) x (H + dy), and cuts a W x H rectangle starting at dx / 2 and dy / 2. That is the same cut the stretch documents for positive values: half, rounded down, from the left or top, and the rest from the other side. For n = 3 on the 4000-pixel strip, the intermediate image is 4003 pixels wide, with 1 column dropped on the left and 2 on the right.

The 1-bit images need an exception. BitmapStretchContent already sends ie1g through the bitmap's bilinear Resample, so a growth of (1, 0) works there today. I let ie1g take the existing call unconditionally, which means that the bitwise scores cannot move. This also tells me that Resample is an accepted way of enlarging in these searches, so I do not need an interpolation of my own.

With the helper, the 1000 x 400 example changes in the right place. For n = -1, the copy of Bild2 is resampled to 1001 x 400 and cut back to 1000 x 400, so its columns lie up to about one pixel away from those of Bild1. On textured content that gives a positive score. Only n = 0 keeps the score 0, and the result becomes {0.0, 0, 0}.

The pyramid functions have a second route to the same fault. Images under 300 pixels on a side go to BitmapsGetScaleDiff01 with -20 .. 20 on the width, and that search is documented to stretch with BitmapStretchContent as well. An identical pair of 640 x 200 has 0.3125 as the partner of offset 1, so it probably comes out as -1 today. The workbench calls BWGetScaleDiffi4PyrTa on its image pairs, so this route matters more to a user than a direct call of a window. The full pyramid is not affected, because it puts the offset on the shorter side, where the partner is at least as large as n.

I cannot repair the serial search from here, so a helper, SucheKlein, decides between the two. If the sizes match, the format is one the plain measure accepts and H / W rounds to 0, it runs the task window over -20 .. 20, which uses the corrected stretch. Everything else, including empty images, unequal sizes and unsuitable formats, still goes to BitmapsGetScaleDiff01 with the same arguments, so its error results stay untouched. The serial search processes pending window messages, so the new route calls HostProcessMessages once before it starts.

One difference remains for these small wide images: the serial scan stops at the first score above twice the best so far, while the task window scores all 41 offsets and takes the lowest. That can only find an equal or better score under the corrected stretch. The price is two image copies per task, 82 in total. For 640 x 200 in ie24RGB that is 384,000 bytes each, or about 31 MB, which is acceptable.

Tests should use textured images, since on a blank pair every offset ties and the lowest one wins. I would pin {0.0, 0, 0} for an identical 1000 x 400 pair with the width flag, for the transposed 400 x 1000 pair without it, and for an identical 640 x 200 pair through both pyramid functions. A 4:3 pair should give the same result as before, because offset 1 has 0.75 as its partner there, which rounds to 1.

@@ -24,6 +24,31 @@
 #include "imaging/align/AusrichtenScale.h"
 #include "imaging/align/Strecken.h"
 #include "imaging/bitmap/Skalierung.h"
+
+namespace {
+
+// Enlarges the content by dx >= 0 and dy >= 0 pixels and cuts it back to the size of the source.
+// BitmapStretchContent enlarges grey and colour images only when both sides grow and works on a
+// plain copy otherwise. Where the share of one side rounds to 0, the other side is therefore
+// resampled here. Example: W = 1000, H = 400, n = 1 on the width gives dx = 1 and dy = 0.
+void Vergroessern(const TIEBitmap& quelle, TIEBitmap& ziel, int dx, int dy) {
+    const bool einseitig = (dx > 0) != (dy > 0);
+    // 1-bit images are resampled by BitmapStretchContent in any case.
+    if (!einseitig || quelle.PixelFormat() == ie1g) {
+        BitmapStretchContent(quelle, ziel, dx, dy);
+        return;
+    }
+    const int W = quelle.Width(), H = quelle.Height();
+    TIEBitmap gross;
+    gross.Assign(quelle);
+    gross.Resample(W + dx, H + dy, TResampleFilter::Bilinear);
+    // The same cut as BitmapStretchContent: floor(d / 2) on the left/top, the rest on the
+    // right/bottom.
+    ziel.Allocate(W, H, quelle.PixelFormat());
+    gross.CopyRectTo(ziel, dx / 2, dy / 2, 0, 0, W, H);
+}
+
+}  // namespace
 
 void TTaskScaleDiffBasis::Invoke() {
     const int n = Versatz;
@@ -43,10 +68,10 @@
         // Positive n stretches Bild1 against Bild2. Negative n stretches Bild2 by the negated
         // offsets against Bild1, so the amount passed to the stretch is not negative.
         if (n > 0) {
-            BitmapStretchContent(Bild1, temp, dx, dy);
+            Vergroessern(Bild1, temp, dx, dy);
             score = Bewerten(Bild2, temp);
         } else {
-            BitmapStretchContent(Bild2, temp, -dx, -dy);
+            Vergroessern(Bild2, temp, -dx, -dy);
             score = Bewerten(Bild1, temp);
         }
     }
@@ -103,6 +128,8 @@
 constexpr auto k15 = Fenster<7>(1);
 constexpr auto k21 = Fenster<10>(1);
 constexpr auto kxx = Fenster<10>(3);
+// -20 .. 20, the range searched on images too small for the pyramid.
+constexpr auto k41 = Fenster<20>(1);
 
 // Score 0 with the error code in both dx and dy.
 TDifferenzi Fehler(int code) { return {0.0, code, code}; }
@@ -213,6 +240,23 @@
 bool ReduzierFormat(TIEPixelFormat f) { return GreyFormat(f) || f == ie32f; }
 
 int AufAchse(const TDifferenzi& d, bool widthFlag) { return widthFlag ? d.dx : d.dy; }
+
+// Images too small for the pyramid: one search over -20 .. 20 on the width.
+TDifferenzi SucheKlein(const TIEBitmap& a, const TIEBitmap& b) {
+    // The serial search stretches with BitmapStretchContent alone, which enlarges nothing where
+    // the share of the height rounds to 0. That concerns images more than twice as wide as high.
+    // Example: 640 x 200 gives 0.3125 for offset 1, hence 0.
+    const bool vergleichbar = !a.IsEmpty() && a.Width() == b.Width() &&
+                              a.Height() == b.Height() && GreyFormat(a.PixelFormat());
+    const bool breit =
+        vergleichbar && std::lround(static_cast<double>(a.Height()) / a.Width()) == 0;
+    // Images that cannot be compared also go to the serial search, which reports the error.
+    if (!breit) return BitmapsGetScaleDiff01(a, b, -20, 20, true);
+    // The serial search handles pending window messages, so this way does it too.
+    HostProcessMessages();
+    // All 41 offsets are scored; the serial scan would stop at the first bad score.
+    return Suche<TTaskDiff01>(a, b, 0, true, k41);
+}
 
 struct Ebenensuche {
     bool bits;
@@ -256,9 +300,9 @@
 
 TDifferenzi BWGetScaleDiffi4PyrTa(const TIEBitmap& a, const TIEBitmap& b) {
     if (a.PixelFormat() != b.PixelFormat()) return Fehler(ERR_PIXELFORMATDIFFERENT);
-    // Images under 300 pixels on either side skip the pyramid and the size check, and get one
-    // serial search over -20 .. 20 on the width.
-    if (a.Width() < 300 || a.Height() < 300) return BitmapsGetScaleDiff01(a, b, -20, 20, true);
+    // Images under 300 pixels on either side skip the pyramid and the size check below, and get
+    // one search over -20 .. 20 on the width.
+    if (a.Width() < 300 || a.Height() < 300) return SucheKlein(a, b);
     if (a.Width() != b.Width() || a.Height() != b.Height()) return Fehler(ERR_DIMENSIONENDIFFERENT);
     if (!ReduzierFormat(a.PixelFormat())) return Fehler(ERR_PIXELFORMATFALSCH);
     Pyramide pa, pb;
@@ -283,7 +327,8 @@
 
 TDifferenzi BWGetScaleDiffi4PyrExATa(const TIEBitmap& a, const TIEBitmap& b) {
     if (a.PixelFormat() != b.PixelFormat()) return Fehler(ERR_PIXELFORMATDIFFERENT);
-    if (a.Width() < 300 || a.Height() < 300) return BitmapsGetScaleDiff01(a, b, -20, 20, true);
+    // Small images are compared as they are, neither converted to ie8g nor smoothed.
+    if (a.Width() < 300 || a.Height() < 300) return SucheKlein(a, b);
     if (a.Width() != b.Width() || a.Height() != b.Height()) return Fehler(ERR_DIMENSIONENDIFFERENT);
     TparaBild filter;
     Pyramide pa, pb;
